A route that starts with "/" and has no query or fragment can still be refused when it contains a space, a quote or a non-ASCII letter. The caller is then told that the base URL is wrong, although the base URL is fine. Such routes should be sent properly encoded, with the seal bound to their decoded text. Routes that already carry valid percent escapes must go out exactly as today. A route with a raw control character or an incomplete percent escape should still be refused, but with an error that blames the path.

`Do` builds the request URL by appending `"/sealed"` and the route to the trimmed base, then passes the whole string to `boost::urls::parse_uri`. The check just before that looks for "?" and "#" in the route, but not for other characters that a URL path cannot hold in raw form. A route with a space or an accented letter therefore passes the check and fails in the parser. The declared contract only asks that a route start with "/" and hold no query or fragment, so such a route is legitimate input.

The error is also misleading. When the parse fails, the function returns `ErrBadBase`, whose text is "envelope: base URL must be an absolute http(s) URL". The parser sees one joined string, so it cannot say which half was at fault, and the code assumes the base. Someone reading that message would check a setting that is correct.

Take a base whose path is "/v1" and the route "/models/big one". Today the joined string ends in "/v1/sealed/models/big one", `parse_uri` rejects the raw space, and the caller gets the base URL error. With the route encoded first, the string ends in "/v1/sealed/models/big%20one" and parses. `u.path()` then decodes to "/v1/sealed/models/big one", and that is the path passed to `Seal`. A route ending in "café" in UTF-8 works the same way: the two bytes of the last letter become "%C3%A9", and decoding restores them.

The encoding has to happen on the route alone, before it is joined. Once the two parts are one string, a space in the host looks the same as a space in the route, and a malformed base must keep failing as it does now. So I put the work in a helper, `EscapeRoute`, which takes the route and returns either the encoded text or an error. The base is left untouched.

The URL library can encode a string by itself, but a general encoder treats its input as plain text and turns "%" into "%25". A caller who already passes "/models/big%20one" would then address a path containing a literal "%20", and the seal would bind that different path too. `EscapeRoute` therefore keeps any "%" followed by two hex digits. I still take the character sets from the library, `pchars` for what a path segment may hold and `hexdig_chars` for the digits, because a hand-written list could drift from what the parser accepts. The slash is not in `pchars`, so it is allowed separately.

A "%" without two hex digits after it is ambiguous: it may be a literal percent sign or a mistyped escape. Guessing would send the request to a path the caller perhaps did not mean, so I refuse it. Raw control characters, meaning bytes below 0x20 and 0x7f, are refused as well, since a newline in a route is almost certainly leftover input and not part of a name. Both already fail today, but with the base URL text. For "/a%2" the caller now gets "envelope: path holds a control character or a broken percent escape". That is a visible change of message, and it is intended.

I give this case its own sentinel, `ErrRouteText`, and do not reuse the one for a route of the wrong shape. The route does have the right shape here, and the useful information is what is wrong inside it. It is wrapped in the same way as the other two, so the error has the same structure as its neighbours.

After this step the route consists only of slashes, `pchars` characters and complete escapes, all of which are valid in a URL path. A parse failure can then only come from the base, which makes the existing `ErrBadBase` return accurate without touching it. I state that in a comment next to the parse, because the claim depends on the order of the two steps. The comment above `Seal` should also explain why encoding does not leak into the sealed path: `u.path()` is the decoded form.

A route that parses today passes through `EscapeRoute` byte for byte, because every character the parser accepts in a path is copied as it stands. That includes the case of the hex digits in an existing escape. The common "/chat/completions" is such a route, so its URL and its sealed path do not change. The URL that is finally sent is probably taken from the same parsed `url` object, which would keep the address and the seal in agreement.

A test should pin four things: a route with a space reaches the client as "%20" while the seal opens against the decoded path; an already escaped route is not escaped twice; a UTF-8 route is encoded byte by byte; and "/a%2", "/a%zz" and a route with a newline report the path, while a base with a space in its host still reports the base URL.

@@ -1,7 +1,10 @@
 #include "security/envelope/exchange.h"
 
+#include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,9 +20,47 @@
   return err;
 }
 
+const Error& ErrRouteText() {
+  static const Error err =
+      Error::New("envelope: path holds a control character or a broken percent escape");
+  return err;
+}
+
 const Error& ErrBadBase() {
   static const Error err = Error::New("envelope: base URL must be an absolute http(s) URL");
   return err;
+}
+
+// Whether text begins with a whole percent escape: "%" and two hex digits.
+bool StartsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && boost::urls::grammar::hexdig_chars(text[1]) &&
+         boost::urls::grammar::hexdig_chars(text[2]);
+}
+
+// The route as it goes into the URL. Bytes that a URL path cannot hold as they stand (a space,
+// a quote, any non-ASCII byte) are percent-encoded; an escape the caller wrote is kept, so a
+// route that is already encoded comes out unchanged. A raw control character and a "%" that
+// starts no escape are refused.
+Result<std::string> EscapeRoute(std::string_view route) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(route.size());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const char c = route[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (c == '%' && !StartsEscape(route.substr(i)))) {
+      return Fail(Error::Wrap(ErrRouteText().Message(), ErrRouteText()));
+    }
+    if (c == '%' || c == '/' || boost::urls::pchars(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
 }
 
 // Built on first use for callers that bring no client of their own: direct or through the
@@ -47,13 +88,18 @@
       route.find_first_of("?#") != std::string_view::npos) {
     return Fail(Error::Wrap(ErrBadRoute().Message(), ErrBadRoute()));
   }
+  auto escaped = EscapeRoute(route);
+  if (!escaped) {
+    return Fail(escaped.error());
+  }
   // A query or fragment of the base URL is dropped before the route is joined: joined after
   // it, the route would become part of the query and the request would go to the bare base.
   std::string_view base = base_url.substr(0, base_url.find_first_of("?#"));
   while (!base.empty() && base.back() == '/') {
     base.remove_suffix(1);
   }
-  std::string joined = std::string(base) + "/sealed" + std::string(route);
+  std::string joined = std::string(base) + "/sealed" + *escaped;
+  // The escaped route is always valid in a path, so a failure to parse is the base URL's.
   auto parsed = boost::urls::parse_uri(joined);
   if (!parsed) {
     return Fail(Error::Wrap(ErrBadBase().Message(), ErrBadBase()));
@@ -65,7 +111,8 @@
     return Fail(Error::Wrap(ErrBadBase().Message(), ErrBadBase()));
   }
 
-  // The seal binds the method and the decoded path the gateway will see.
+  // The seal binds the method and the decoded path the gateway will see. Decoding undoes what
+  // EscapeRoute encoded, so the sealed path holds the route's characters, not their escapes.
   auto sealed = sealer.Seal("POST", std::string(u.path()), body);
   if (!sealed) {
     return Fail(sealed.error());
